The timed-recording dialog takes its length only as typed digits and gives no idea when a recording of that length would stop, so the user has to add the minutes to the clock in their head. We want the usual lengths of 30, 60, 90 and 120 minutes available at one click, and the Up and Down keys in the minutes field moving the value in steps of five. The dialog should also show the start and end time for the current entry, kept current while it stays open. What OK accepts and refuses must stay as it is.

The dialog that asks for a recording length is a label, a digits-only field with id 1151, a unit text and a logout checkbox. The field is the only way to give a length, and nothing in the dialog turns the number into a time of day. Someone who wants to catch a programme that ends at 22:35 has to work out the minutes, type them, and trust the sum.

The information needed to help is already at hand. The recording starts when OK is pressed, so the end is simply the present time plus the entry. That can be worked out inside the dialog without asking the box, the player or the configuration anything. I therefore want to solve this entirely in the dialog's own construction and leave the rest of the program unaware of it.

The first design decision is that the field stays the single source of the length. A preset button writes its number into the field, and so does an arrow key, and OnOK goes on reading control 1151. The alternative is to let a preset start the recording straight away, but then the logout checkbox next to it could be skipped by accident, and there would be two paths that save and start. Filling the field keeps one path, and the user can still correct the number.

I also considered replacing the line edit with a spin box, which brings stepping for free. The rest of the program may look up 1151 as a QLineEdit, as OnOK itself does through FindControlAs, so a different widget type under the same id would turn that lookup into a null pointer. Keeping the QLineEdit and giving it two QShortcut objects is the compatible route. Their context is Qt::WidgetShortcut, so Up and Down act only while the field itself has the focus.

Stepping should land on round numbers rather than add five blindly. From 47, Up gives 50 and Down gives 45; from 45, Down gives 40. An empty field counts as 0, so Up gives 5. The result is clamped to the range 1 to 999. The upper bound matters because the field holds three digits: from 995 an unclamped step would produce 1000, which the field would cut to 100. With the clamp it becomes 999, and Down from there returns to 995.

At the low end, Down from 5 computes 0, which OnOK would refuse, so the clamp turns it into 1. Down on an empty field also ends at 1. That is a slightly odd place to land, but it is a valid length, and a key press should not put a refused value into the field.

The present OnOK reads the text, converts it with toInt, and refuses when the text is empty or the number is not positive. The end-time text needs exactly the same judgement, otherwise the dialog could show an end for an entry that OK then rejects. I put the conversion into one helper, MinutesIn, which returns 0 for anything that cannot be recorded. An empty text already converts to 0, so the separate isEmpty test becomes redundant.

To check that this is equivalent: with an empty field the present condition is true through isEmpty, and with the helper the value is 0, so the same message appears and the dialog stays open. With "000", toInt gives 0 and both versions refuse. With "90", both carry on with 90 minutes. A negative number, which only a caller setting the text directly could put there, is refused before and after, because the helper maps it to 0.

For the shown time I prefer a span such as 21:05 – 22:35 over a lone end time with a caption. A caption would need a new language key in the language files, which are outside this change, while two clock times joined by a dash read the same in every language. The times go through QLocale in its short format, so a user with a twelve-hour clock sees that form. The preset buttons carry plain numbers for the same reason; the unit text already stands next to the field.

A recording may run past midnight. Since 999 minutes is 16 hours and 39 minutes, an entry can end on the next day, and a bare time would then mislead. When the end date differs from the start date, the end is written with its date. So 180 minutes entered at 22:30 shows 22:30, then the next day's date with 01:30, while 90 minutes entered at 21:05 shows only the two times. The sum is done on QDateTime with addSecs, which also keeps it right across a clock change.

The span is only true at the moment it is computed, and the dialog may sit open for a while. If it were refreshed only when the text changes, a user who enters 60 and answers ten minutes later would see an end ten minutes too early. A timer owned by the dialog therefore works it out again every second, so the minute on display is never behind by more than about that. The textChanged signal covers typing, presets and arrow keys at once, because all three change the field.

I choose a QTimer child here over the program's SetTimer. Without a timer procedure SetTimer needs a window handle, and registering one for this dialog only to redraw a label adds a handle and a message handler for no gain. The child is destroyed with the dialog, so there is nothing to clean up. The price is that a test with the virtual timer service cannot drive the refresh, but the text-change path covers the same computation.

Some smaller points keep the dialog behaving as it does today. The preset buttons have auto-default off, in line with the other buttons, so Enter keeps going to the default button. They are created after the field, so the field still comes first in the tab order. They carry no control id, because no other code needs to find them and an invented number might clash with one in use. The file's opening comment says that controls carry ids, so I narrow it to the controls that later code looks up. An empty QLabel may take less height than one with text, so the label reserves one line to keep the dialog from jumping on the first digit.

Tests should work through the dialog itself. Clicking the button labelled 90 should leave "90" in control 1151, and OK should then take it like a typed 90. Up from 47 should give 50, Down should give 45, and Up from 995 should give 999. The span label should be empty for an empty field and for 0, and should gain text once a positive number is entered. The existing refusals for an empty field and for zero should still produce the same message without starting anything. An exact comparison of the clock text would depend on locale and time, so I would check only that it is present.

@@ -1,23 +1,29 @@
 /*
  * Builds modal dialogs that report an error, an overtime or a full box, and one that asks how long
- * to record. Their wording comes from language keys through Text, and controls carry numeric ids
- * by which later code finds them again. Error codes pass through ErrorInfoTextKey, which turns a
- * number into a key. The answers act on shared state: the configuration, the network libraries and
+ * to record and shows when that recording would end. Their wording comes from language keys through
+ * Text, and the controls that later code has to find again carry numeric ids. Error codes pass
+ * through ErrorInfoTextKey, which turns a number into a key. The answers act on shared state: the
+ * configuration, the network libraries and
  * the main window. The network is torn down before the libraries are released or a new login is
  * sent.
  */
 #include "dialogs/notices.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "core/app.h"
@@ -92,6 +98,16 @@
     {0x80040238, "TZ_S_AV_AV_FILTER_CONNECT_FAILED"},
 };
 
+// The recording lengths offered as buttons, in minutes. Any other length is typed or stepped to.
+constexpr std::array<int, 4> kPresetMinutes = {30, 60, 90, 120};
+// The longest length the field's three digits can hold. A step past it has to stop here, because
+// the field would cut 1000 down to 100.
+constexpr int kMaxMinutes = 999;
+// The arrow keys move the length between multiples of this.
+constexpr int kStepMinutes = 5;
+// How often the shown start and end are worked out again while the dialog is open.
+constexpr int kSpanRefreshMs = 1000;
+
 QString Text(const char* key) { return QString::fromStdWString(LangText(key)); }
 
 QPushButton* Button(QWidget* parent, int id, const QString& text) {
@@ -120,6 +136,69 @@
   // without %d comes back unchanged.
   if (at >= 0) t.replace(at, 2, QString::number(n));
   return t;
+}
+
+// The recording length in the field, or 0 for an entry that cannot be recorded: an empty field or
+// zero. The shown span and OnOK both ask here, so they agree on what a valid entry is.
+int MinutesIn(const QLineEdit* field) {
+  const int minutes = field->text().toInt();
+  return minutes > 0 ? minutes : 0;
+}
+
+// Writes a length into the field as if it had been typed. The text is left selected, so the next
+// digit replaces it instead of being added to it.
+void SetMinutes(QLineEdit* field, int minutes) {
+  field->setText(QString::number(minutes));
+  field->setFocus();
+  field->selectAll();
+}
+
+// The next multiple of kStepMinutes above (direction 1) or below (direction -1) the given length:
+// 47 goes to 50 or to 45. Never 0, which OnOK would refuse, and never more than the field holds.
+int SteppedMinutes(int minutes, int direction) {
+  const int next = direction > 0 ? (minutes / kStepMinutes + 1) * kStepMinutes
+                                 : (minutes - 1) / kStepMinutes * kStepMinutes;
+  return std::clamp(next, 1, kMaxMinutes);
+}
+
+// Up and Down step the length. The shortcuts belong to the field alone, so the keys keep their
+// usual meaning while another control has the focus.
+void AddStepKeys(QLineEdit* field) {
+  for (int direction : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, field, [field, direction] {
+      SetMinutes(field, SteppedMinutes(MinutesIn(field), direction));
+    });
+  }
+}
+
+// One button per preset length. A click only fills the field; OK still starts the recording.
+QHBoxLayout* PresetRow(QWidget* parent, QLineEdit* field) {
+  auto* row = new QHBoxLayout;
+  for (int minutes : kPresetMinutes) {
+    // No control id: nothing looks these buttons up later.
+    auto* b = new QPushButton(QString::number(minutes), parent);
+    // As in Button, so that Enter goes to OK.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, field, [field, minutes] { SetMinutes(field, minutes); });
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// The start and end of a recording of this length, in the user's own time format. It needs no
+// words, so it needs no language key. Empty when there is no valid length.
+QString RecordSpan(const QDateTime& start, int minutes) {
+  if (minutes <= 0) return {};
+  const QDateTime end = start.addSecs(qint64(minutes) * 60);
+  const QLocale locale;
+  const QString from = locale.toString(start.time(), QLocale::ShortFormat);
+  // An end on another day carries its date, since the time alone would look like today's.
+  const QString to = end.date() == start.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                : locale.toString(end, QLocale::ShortFormat);
+  return QStringLiteral("%1 \u2013 %2").arg(from, to);
 }
 
 }  // namespace
@@ -297,6 +376,20 @@
   minutes->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), minutes));
   auto* unit = Static(this, 1011);
   unit->setText(Text("TZ_S_TASK_MIN"));
+  AddStepKeys(minutes);
+  QHBoxLayout* presets = PresetRow(this, minutes);
+  auto* span = new QLabel(this);
+  // Room for one line even while empty, so the dialog does not jump at the first digit.
+  span->setMinimumHeight(span->fontMetrics().height());
+  const auto showSpan = [minutes, span] {
+    span->setText(RecordSpan(QDateTime::currentDateTime(), MinutesIn(minutes)));
+  };
+  // Typing, the presets and the arrow keys all change the field, so this one signal covers them.
+  QObject::connect(minutes, &QLineEdit::textChanged, span, showSpan);
+  // The recording starts at OK, not when the length is entered, so the span moves with the clock.
+  auto* refresh = new QTimer(this);
+  QObject::connect(refresh, &QTimer::timeout, span, showSpan);
+  refresh->start(kSpanRefreshMs);
   auto* logout = new QCheckBox(Text("IDS_DOWNLOAD_RECFILE_AUTO_LOGOUT"), this);
   SetControlId(logout, 1083);
   logout->setChecked(theApp.m_config.m_Logout != 0);
@@ -315,6 +408,8 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addLayout(presets);
+  layout->addWidget(span);
   layout->addWidget(logout);
   layout->addLayout(buttons);
   // The length timer belongs to the main window, not to this dialog, so it can run on after the
@@ -323,11 +418,10 @@
 }
 
 void CSpecifyRecLenDlg::OnOK() {
-  const QString text = FindControlAs<QLineEdit>(this, 1151)->text();
-  const int minutes = text.toInt();
-  // Zero and an empty field are refused with a message, and the dialog stays open for another try.
-  // Nothing has been saved or started by then.
-  if (text.isEmpty() || minutes <= 0) {
+  const int minutes = MinutesIn(FindControlAs<QLineEdit>(this, 1151));
+  // Zero and an empty field both read as 0. They are refused with a message, and the dialog stays
+  // open for another try. Nothing has been saved or started by then.
+  if (minutes == 0) {
     ShowMessage(this, LangText("REMINDE_INPUT_REC_LEN"), L"Message", MB_OK, "REMINDE_INPUT_REC_LEN");
     return;
   }
